The level tests check only a few examples of rules that hold for the whole catalogue: one level's button, two collection slots, and a completion check that stops at ten common fish. They also set and read catch flags through the same catalogue the scene uses, so two levels with swapped flags would go unnoticed. Please cover every level's flags, next-level button and collection slot, and the completion lines when any one fish of the 22 is missing and then caught. Catches at a lower, the highest and the last level should be checked with both fish. Game behaviour stays as it is.

The rules under test are stated for the whole catalogue: a caught level opens the next level's button, each of the 22 fish has its own collection slot, and the completion lines depend on complete sets. The present checks take samples of these rules. The collection test sets stageOneRare and stageEleven, so it concerns slots 12 and 11, and the button assertions next to it work on fishButton[3]. A mistake in the wiring of level 7 passes all of that.

There is a second weakness, which more samples alone do not cure. Unlock writes the flags through FishCatalogue::Level(level)->common, and the landing test reads the result back through the same rows. The scene records and evaluates catches from that catalogue as well. When the test and the code under test share a table, an error in the table cancels itself out.

A concrete case shows this. Suppose the rows of levels 4 and 5 had their common flags swapped. In the row "the highest level", four levels are caught and level 5 is fished with the common fish. Today Unlock then sets stageOne, stageTwo, stageThree and stageFive, the scene presumably records the catch in stageFour, and the check reads stageFour through the row of level 5. It finds true and the test passes.

So the tests need their own statement of which flag belongs to which fish. I write slotFlags out by name in slot order: the eleven common flags first, then the eleven rare ones. CatchFlag picks an entry by level and kind of fish. With the same swapped rows, Unlock sets stageOne to stageFour, the scene writes stageFour again, and the check reads stageFive, which is still false. The test fails, as it should.

The obvious objection is that the list repeats the catalogue. Here the repetition is the point, because an expectation derived from the table cannot judge the table. I also compare the two directly, level by level, so that a wrong row is reported by its level number and not only through a button or slot that misbehaves. That comparison also pins Level returning null for 0 and for 12, which the catalogue's interface promises for any number outside 1 to 11.

For the buttons I catch one level after another, from 1 to 10, and after each catch look at the indexes 1 to 10. The rule is that index k is shown when level k has been caught, so after level 6 the indexes 1 to 6 are shown and 7 to 10 are hidden. I leave index 0 out, because no catch opens the button of level 1 and this rule says nothing about it.

Buttons stay shown once they have appeared, and that decides the shape of the sweep. Clearing the flags between levels does not hide a button again, and hiding the objects by hand would make the test interfere with the state it is checking. Adding catches in ascending order needs neither. The one thing it cannot do is run the common and the rare fish in the same scene, since the first pass leaves every button open for the second.

That is why this sweep is a value-parameterised test over a bool. Each value gets a newly built scene, and the instantiation names the two runs Common and Rare. Two nearly identical tests would work too, but they could drift apart. LevelsByFish derives from the Levels fixture, so both kinds of test share the same helpers.

The collection sweep follows the same ascending order, over slots 1 to 22 in a single scene, because each slot has exactly one flag. After slot 15 is caught, which is the rare fish of level 4, slots 1 to 15 must show the actual object and hide the null one, and slots 16 to 22 the reverse. I check SlotFilled in the same loop, so a failure tells whether the catalogue's answer or the page is wrong.

The end of the completion test carries a misleading comment. It speaks of one short of the whole collection, but Unlock(*gm, 10) sets ten common flags and no rare one, so twelve fish are missing. The check itself is sound and stays, with a comment that says what it covers. The case the comment describes, 21 of 22 fish, is not tested there.

I add that case for each fish in turn. With slot 15 missing, "got em" is expected once and "got rare" and "got all" not at all. With slot 4 missing, "got rare" is expected once and the other two not at all. Then the missing fish is set, and each of the three lines must stand in the log exactly once. This also shows that the line written earlier is not repeated when the set becomes whole.

These rows need the same preparation as the existing completion rows: reset the game manager, clear the three oneTime flags on calc, run a frame and clear the log. It would otherwise stand in three places, so it moves into EmptyCollection on the fixture, together with the explanation of why calc needs its own clearing. For that, Levels becomes a small class instead of an alias of FishingScene, and the suite name remains Levels. In the ten-fish check the log is now cleared before the flags are set instead of after, which is at least as strict, since nothing written after the flags are set is discarded.

In the landing table I add the rare fish for a replayed lower level, for the highest level and for the last level. The order of the rows matters. canIncreaseLev is false at level 11, and whether it becomes true again when the level drops would still have to be checked, so I place no advancing row after the ones that reach 11. The lower and middle rows therefore go before "the tenth level", and the additional row for level 11 goes last.

All of this concerns the tests only, and the expectations follow from rules that the catalogue, the completion log and the existing checks already state. The opening comment says that tables reset the game at each row, while the new sweeps over levels and slots deliberately keep earlier catches. I add a sentence there, so that nobody later puts a reset into the sweeps for consistency.

@@ -4,20 +4,49 @@
  * tests write flags and level numbers straight into the game manager, run a frame so that the
  * scene picks them up, and then read texts, buttons and slots. Tables whose rows change catch
  * flags reset the game at the start of each row, because a flag left set would carry over into the
- * next one.
+ * next one. The sweeps over levels and slots add one catch at a time instead and keep the earlier
+ * ones set.
  */
 #include "FishingScene.h"
 
 namespace fishing_test {
 
 namespace {
-using Levels = FishingScene;
-
-// Sets only the common flag of levels 1 to throughLevel, through the catalogue's member pointers;
-// 0 sets nothing. The highest reached level is not touched, so a test that needs it sets
-// lastSavedFish itself.
+class Levels : public FishingScene {
+protected:
+    // Starts a row with nothing caught and an empty log. The reset works on the game manager,
+    // while the three oneTime flags belong to calc, so they are cleared here before a line can be
+    // expected again.
+    void EmptyCollection() {
+        gm->ResetForNewGame();
+        calc->oneTimeNormal = calc->oneTimeRare = calc->oneTimeAll = false;
+        Frames(1);
+        Debug::ClearHistory();
+    }
+};
+
+// Runs once with the common fish (false) and once with the rare fish (true), each in a new scene.
+class LevelsByFish : public Levels, public ::testing::WithParamInterface<bool> {};
+
+// The catch flags in slot order, the common fish first. They are named here and not taken from the
+// catalogue, so that a catalogue row holding another level's flag fails a test.
+constexpr bool GameManager::*slotFlags[FishCatalogue::slotCount] = {
+    &GameManager::stageOne, &GameManager::stageTwo, &GameManager::stageThree, &GameManager::stageFour,
+    &GameManager::stageFive, &GameManager::stageSix, &GameManager::stageSeven, &GameManager::stageEight,
+    &GameManager::stageNine, &GameManager::stageTen, &GameManager::stageEleven,
+    &GameManager::stageOneRare, &GameManager::stageTwoRare, &GameManager::stageThreeRare, &GameManager::stageFourRare,
+    &GameManager::stageFiveRare, &GameManager::stageSixRare, &GameManager::stageSevenRare, &GameManager::stageEightRare,
+    &GameManager::stageNineRare, &GameManager::stageTenRare, &GameManager::stageElevenRare,
+};
+
+bool GameManager::*CatchFlag(int level, bool rare) {
+    return slotFlags[(rare ? FishCatalogue::levelCount : 0) + level - 1];
+}
+
+// Sets only the common flag of levels 1 to throughLevel; 0 sets nothing. The highest reached level
+// is not touched, so a test that needs it sets lastSavedFish itself.
 void Unlock(GameManager& gm, int throughLevel) {
-    for (int level = 1; level <= throughLevel; ++level) gm.*FishCatalogue::Level(level)->common = true;
+    for (int level = 1; level <= throughLevel; ++level) gm.*CatchFlag(level, false) = true;
 }
 }  // namespace
 
@@ -35,9 +64,12 @@
         {"a new game", 0, 1, 1, false, 2, 2},
         {"the rare fish alone", 0, 1, 1, true, 2, 2},
         {"replaying a lower level", 4, 5, 3, false, 3, 5},
+        {"replaying a lower level for the rare fish", 4, 5, 3, true, 3, 5},
         {"the highest level", 4, 5, 5, false, 6, 6},
+        {"the highest level with the rare fish", 4, 5, 5, true, 6, 6},
         {"the tenth level", 9, 10, 10, true, 11, 11},
         {"the last level", 10, 11, 11, false, 11, 11},
+        {"the last level with the rare fish", 10, 11, 11, true, 11, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +84,7 @@
         EXPECT_EQ(gm->fishLevel, c.levelAfter);
         EXPECT_EQ(gm->lastSavedFish, c.lastSavedAfter);
         // Looked up by the level that was fished, since fishLevel may have moved on by now.
-        EXPECT_TRUE(gm->*(c.rare ? FishCatalogue::Level(c.level)->rare : FishCatalogue::Level(c.level)->common));
+        EXPECT_TRUE(gm->*CatchFlag(c.level, c.rare));
         EXPECT_EQ(gf->levelText->text, "等级 " + std::to_string(c.levelAfter));
         // Each caught level below 11 shows the next level's button.
         if (c.level < 11) EXPECT_TRUE(Shown(gf->fishButton[static_cast<size_t>(c.level)]));
@@ -104,6 +136,20 @@
     EXPECT_FALSE(gf->fishButton[3]->interactable);
 }
 
+// Index 0, the button of level 1, is left out: no catch opens it.
+TEST_P(LevelsByFish, EachCatchOpensOnlyTheNextLevelsButton) {
+    for (int level = 1; level < FishCatalogue::levelCount; ++level) {
+        SCOPED_TRACE(level);
+        gm->*CatchFlag(level, GetParam()) = true;
+        Frames(1);
+        for (int k = 1; k < FishCatalogue::levelCount; ++k)
+            EXPECT_EQ(Shown(gf->fishButton[static_cast<size_t>(k)]), k <= level) << k;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Fish, LevelsByFish, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& fish) {
+    return std::string(fish.param ? "Rare" : "Common");
+});
+
 // A slot fills when its flag is set and is never emptied again in the scene.
 TEST_F(Levels, TheCollectionPageFillsEachCaughtSlot) {
     gm->stageOneRare = true;
@@ -120,6 +166,31 @@
     Frames(1);
     EXPECT_TRUE(fp->actual12->activeSelf());
     EXPECT_FALSE(fp->null12->activeSelf());
+}
+
+TEST_F(Levels, EachCatchFillsOnlyItsOwnSlot) {
+    for (int caught = 1; caught <= FishCatalogue::slotCount; ++caught) {
+        SCOPED_TRACE(caught);
+        gm->*slotFlags[caught - 1] = true;
+        Frames(1);
+        for (int slot = 1; slot <= FishCatalogue::slotCount; ++slot) {
+            const bool filled = slot <= caught;
+            EXPECT_EQ(FishCatalogue::SlotFilled(*gm, slot), filled) << slot;
+            EXPECT_EQ((fp->*FishPause::nullSlots[static_cast<size_t>(slot - 1)])->activeSelf(), !filled) << slot;
+            EXPECT_EQ((fp->*FishPause::actualSlots[static_cast<size_t>(slot - 1)])->activeSelf(), filled) << slot;
+        }
+    }
+}
+
+TEST_F(Levels, TheCatalogueHoldsEachLevelsOwnFlags) {
+    for (int level = 1; level <= FishCatalogue::levelCount; ++level) {
+        const FishLevel* row = FishCatalogue::Level(level);
+        ASSERT_TRUE(row != nullptr) << level;
+        EXPECT_TRUE(row->common == CatchFlag(level, false)) << level;
+        EXPECT_TRUE(row->rare == CatchFlag(level, true)) << level;
+    }
+    EXPECT_TRUE(FishCatalogue::Level(0) == nullptr);
+    EXPECT_TRUE(FishCatalogue::Level(FishCatalogue::levelCount + 1) == nullptr);
 }
 
 TEST_F(Levels, TheCompletionLogWritesEachLineOnce) {
@@ -129,12 +200,7 @@
     } cases[] = {{true, false, 1, 0, 0}, {false, true, 0, 1, 0}, {true, true, 1, 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.common) + std::to_string(c.rare));
-        gm->ResetForNewGame();
-        // The reset above works on the game manager, while these three belong to calc, so each row
-        // clears them itself before a line can be expected again.
-        calc->oneTimeNormal = calc->oneTimeRare = calc->oneTimeAll = false;
-        Frames(1);
-        Debug::ClearHistory();
+        EmptyCollection();
         for (int level = 1; level <= FishCatalogue::levelCount; ++level) {
             gm->*FishCatalogue::Level(level)->common = c.common;
             gm->*FishCatalogue::Level(level)->rare = c.rare;
@@ -146,13 +212,28 @@
         EXPECT_EQ(LogLines("got rare"), c.gotRare);
         EXPECT_EQ(LogLines("got all"), c.all);
     }
-    // One short of the whole collection writes nothing.
-    gm->ResetForNewGame();
-    calc->oneTimeNormal = calc->oneTimeRare = calc->oneTimeAll = false;
+    // Ten common fish without the eleventh write nothing.
+    EmptyCollection();
     Unlock(*gm, 10);
-    Debug::ClearHistory();
     Frames(2);
     EXPECT_TRUE(Debug::History().empty());
 }
 
+// With 21 of the 22 fish only the line of the complete kind is written; the last fish adds the rest.
+TEST_F(Levels, OneMissingFishHoldsBackItsKindAndTheWholeCollection) {
+    for (int missing = 1; missing <= FishCatalogue::slotCount; ++missing) {
+        SCOPED_TRACE(missing);
+        EmptyCollection();
+        for (int slot = 1; slot <= FishCatalogue::slotCount; ++slot) gm->*slotFlags[slot - 1] = slot != missing;
+        Frames(2);
+        const bool commonMissing = missing <= FishCatalogue::levelCount;
+        EXPECT_EQ(LogLines("got em"), commonMissing ? 0 : 1);
+        EXPECT_EQ(LogLines("got rare"), commonMissing ? 1 : 0);
+        EXPECT_EQ(LogLines("got all"), 0);
+        gm->*slotFlags[missing - 1] = true;
+        Frames(2);
+        for (const char* line : {"got em", "got rare", "got all"}) EXPECT_EQ(LogLines(line), 1) << line;
+    }
+}
+
 }  // namespace fishing_test
